The render command tests spell out the same things many times. The rectangle and resolution test unpacks an exit status and output by hand for its trace runs, and does so unevenly: the plain run, the 120 dpi run and the offset rectangle run never have their status checked, so a run that prints a full trace and then fails still passes. The check of each call's fields is a long branch per kind of call, and splitting the output is manual index arithmetic. Make these tests shorter and uniform, with every trace run held to success and no existing expectation lost.

The rectangle and resolution test is mostly a series of trace runs, and each one is handled slightly differently. For `inverted` and `empty` the code keeps a `HostRun`, expects `status` to be 0 and then looks at `out`. For `normal` it keeps the `HostRun` but never looks at its status. For the 120 dpi run and the offset rectangle run it takes `.out` straight from the temporary, so the status is thrown away before anything can check it.

That unevenness is the real weakness behind the repetition. Suppose the run with `--rect 100,-20,1100,180` prints its whole trace and then exits with status 1. Under the present lines `offset` is not empty, its first rectangle equals `[100,-20,1100,106]`, and the test passes. A user running the command from a script would see a failure that the test missed. The same holds for the 120 dpi run, whose lines are compared only with those of the 96 dpi run, apart from the height of call 12, which is also checked against -18.

The cause is that a caller has to remember the check each time, because running the host and judging the run are separate steps. I want one helper that does both for a trace: it takes the arguments, runs `Host`, expects status 0 and returns the output text. I call it `TraceOutput`. In the offset example it now records a failure, because it compares 1 with 0, and it adds the arguments to the message. Without them, every such failure would point at the same line in the helper and say nothing about which run broke.

I return the text and not the parsed calls, because two of the comparisons are about the text itself. The run with swapped corners must match the normal run byte for byte, and comparing parsed objects would hide a difference in spacing or number format. The run with no width must print nothing at all. With text as the result, `Lines(TraceOutput(...))` covers the runs that need parsing, and the other comparisons stay as strict as they are.

I also considered having the helper build the command from a size and some options and add `--trace` itself. That saves a few characters, but the 120 dpi run deliberately puts `--dpi 120` before the word `render`, and that placement would need a special case. Passing the whole argument string keeps each command readable in the test and leaves the order of its options as it is today.

The check in the helper has to be an `EXPECT`, since an `ASSERT` needs a function returning void. In the rectangle test this costs nothing, because the status checks there are already `EXPECT_EQ`. The key-set test parses `r.out` from a `HostRun` of its own, and I leave that run alone: it can judge its own status, so moving it to the helper would gain nothing and could turn a check that stops the test into one that does not.

The second awkward part is `Lines`. It walks the output with `start` and `end`, calls `find`, relies on `substr` to cut an oversized length, and needs a comment to explain why that is safe. This is exactly what `std::getline` on a string stream does, so I let the standard library do it.

Two small outputs show that the result is the same. For `{"op":"a"}`, a newline and `{"op":"b"}` without a final newline, the present loop finds the newline at position 10, parses the first 10 characters and moves `start` to 11. The next `find` gives `npos`, so it parses the rest and sets `start` to the size, 21. `getline` delivers the same two strings and then stops. If the second line does end in a newline, the present loop sets `start` to 22, which is the size, and ends; `getline` also gives two lines and no empty third one.

Empty output gives no lines either way: the loop condition is false at once in the present code, and the first `getline` fails in the new code. A blank line in the middle remains an error as well, since both versions hand an empty string to `parse`, which throws. I keep the comment about empty output and about a last line without a newline, because those are the cases a reader would wonder about, and drop the explanation of `substr`, which no longer applies.

The third part is the chain that compares `op` with four names and repeats the `EXPECT_EQ` on `Keys(j)` under each of them. Only the name and the list of fields differ from branch to branch, so this is data written as control flow. A `std::map` from the name to its fields, in printed order, puts the whole format in one place, and the loop needs a single lookup. A new kind of call then needs one new row and not another branch.

The lookup must keep the last `else`, so I use `find` and not `operator[]` or `at`. An operation such as `line` has no row, so `find` gives `end()` and the test still reports `unexpected op line` and goes on to the next call. `at` would throw and end the test at the first unknown name, and `operator[]` would insert an empty list and does not work on a const map. For a `fillrect` call both versions compare the keys with `op`, `rect`, `fill` in that order. The field comparison also gains the operation's name in its message, because one shared line no longer shows which branch failed.

The rest is smaller. `nlohmann::ordered_json` is written out in the helpers and in the expected values, which pushes the two literals for calls 12 and 8 onto extra lines, so a local alias `Json` makes them easier to read. It has to alias the ordered type, because `Keys` depends on insertion order. In `Keys` the iterator loop becomes a range over `items()`, which visits the fields in the same order. The expected JSON texts themselves do not change.

Besides the code, the comment at the top of the helpers has to describe the new division of work, and the file needs `<map>` and `<sstream>`. No separate test is needed, since these are the tests; what matters is that the expectations survive. The swapped rectangle still has to equal the normal output, the heights are still compared at 96 and 120 dpi, and the empty and offset cases keep their values. The added requirement is status 0 for the three unchecked runs. I expect it to hold today, since the swapped and empty rectangles already have to succeed, but running the suite has to confirm it.

@@ -6,37 +6,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 // Runs the host program's render command and judges it by exit status, standard output and the
-// file it writes. Trace output goes through Lines, which parses each line, and Keys, which gives
-// the field names in printed order. Options are mostly checked by comparing one run's calls with
-// another's.
+// file it writes. TraceOutput runs a trace and checks that it succeeds, Lines parses each printed
+// line, and Keys gives the field names in printed order. Options are mostly checked by comparing
+// one run's calls with another's.
 HostRun Host(const std::string& args) {
     return RunHost(args, HostStderr::Dropped);
 }
 
-std::vector<nlohmann::ordered_json> Lines(const std::string& out) {
-    std::vector<nlohmann::ordered_json> lines;
-    size_t start = 0;
-    // Empty output gives no lines. A last line without a newline is still parsed, since substr
-    // cuts the oversized length to what is left.
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        lines.push_back(nlohmann::ordered_json::parse(out.substr(start, end - start)));
-        start = end == std::string::npos ? out.size() : end + 1;
-    }
+// What a trace run prints, unparsed, so that two runs can be compared byte for byte. The run must
+// succeed, also when it draws nothing; the message names its arguments, as the failing line is
+// the same for every run.
+std::string TraceOutput(const std::string& args) {
+    const HostRun r = Host(args);
+    EXPECT_EQ(r.status, 0) << args;
+    return r.out;
+}
+
+using Json = nlohmann::ordered_json;
+
+std::vector<Json> Lines(const std::string& out) {
+    std::vector<Json> lines;
+    std::istringstream in(out);
+    // Empty output gives no lines. A last line without a newline is still parsed.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(Json::parse(line));
     return lines;
 }
 
 // Printed order survives only because ordered_json keeps insertion order; plain json would sort
 // the keys.
-std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
+std::vector<std::string> Keys(const Json& j) {
     std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
+    for (const auto& field : j.items())
+        keys.push_back(field.key());
     return keys;
 }
 
@@ -52,37 +61,34 @@
     const auto lines = Lines(r.out);
     // An ASSERT, because calls 8 and 12 are indexed below.
     ASSERT_EQ(lines.size(), 38u);
-    using Keyset = std::vector<std::string>;
+    // The fields of each kind of call, in printed order.
+    const std::map<std::string, std::vector<std::string>> fields = {
+        {"ellipse", {"op", "rect", "fill", "edge"}},
+        {"roundrect", {"op", "rect", "fill", "edge", "corner"}},
+        {"fillrect", {"op", "rect", "fill"}},
+        {"text", {"op", "rect", "text", "face", "height", "weight", "color", "format"}},
+    };
     for (const auto& j : lines) {
         const std::string op = j["op"];
-        if (op == "ellipse")
-            EXPECT_EQ(Keys(j), (Keyset{"op", "rect", "fill", "edge"}));
-        else if (op == "roundrect")
-            EXPECT_EQ(Keys(j), (Keyset{"op", "rect", "fill", "edge", "corner"}));
-        else if (op == "fillrect")
-            EXPECT_EQ(Keys(j), (Keyset{"op", "rect", "fill"}));
-        else if (op == "text")
-            EXPECT_EQ(Keys(j), (Keyset{"op", "rect", "text", "face", "height", "weight", "color", "format"}));
+        const auto known = fields.find(op);
+        if (known == fields.end())
+            ADD_FAILURE() << "unexpected op " << op;
         else
-            ADD_FAILURE() << "unexpected op " << op;
+            EXPECT_EQ(Keys(j), known->second) << "op " << op;
     }
     // The format is 32804 | DT_NOPREFIX, that is 32804 + 2048 = 34852.
-    EXPECT_EQ(lines[12], nlohmann::ordered_json::parse(
-                             R"({"op":"text","rect":[107,50,343,74],"text":"Follow Me","face":"Inter",
+    EXPECT_EQ(lines[12], Json::parse(R"({"op":"text","rect":[107,50,343,74],"text":"Follow Me","face":"Inter",
         "height":-17,"weight":700,"color":"#FFFFFF","format":34852})"));
-    EXPECT_EQ(lines[8],
-              nlohmann::ordered_json::parse(R"({"op":"fillrect","rect":[318,39,321,43],"fill":"#F8961E"})"));
+    EXPECT_EQ(lines[8], Json::parse(R"({"op":"fillrect","rect":[318,39,321,43],"fill":"#F8961E"})"));
 }
 
 TEST(RenderCommand, RectangleAndResolutionOptions) {
-    const HostRun normal = Host("render 1000x200 --trace");
+    const std::string normal = TraceOutput("render 1000x200 --trace");
     // The same rectangle as the default with its corners swapped, so the output must match byte
     // for byte.
-    const HostRun inverted = Host("render 1000x200 --trace --rect 1000,200,0,0");
-    EXPECT_EQ(inverted.status, 0);
-    EXPECT_EQ(inverted.out, normal.out);
+    EXPECT_EQ(TraceOutput("render 1000x200 --trace --rect 1000,200,0,0"), normal);
     // At 120 dpi only the font heights move, by the rounding of the 96-dpi rescale.
-    auto at96 = Lines(normal.out), at120 = Lines(Host("--dpi 120 render 1000x200 --trace").out);
+    auto at96 = Lines(normal), at120 = Lines(TraceOutput("--dpi 120 render 1000x200 --trace"));
     ASSERT_EQ(at120.size(), at96.size());
     // Read before the loop below, which erases the heights. 13 points give 17.33, so 17, at 96
     // dpi; at 120 dpi 21.67 becomes 22, and 22 * 96 / 120 = 17.6 becomes 18.
@@ -95,13 +101,11 @@
         EXPECT_EQ(at96[i], at120[i]) << "call " << i;
     }
     // A rectangle with no width is not an error: the run succeeds and draws nothing.
-    const HostRun empty = Host("render 1000x200 --trace --rect 0,0,0,200");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
-    const auto offset = Lines(Host("render 1100x300 --trace --rect 100,-20,1100,180").out);
+    EXPECT_EQ(TraceOutput("render 1000x200 --trace --rect 0,0,0,200"), "");
+    const auto offset = Lines(TraceOutput("render 1100x300 --trace --rect 100,-20,1100,180"));
     ASSERT_FALSE(offset.empty());
     // The first call of the normal run, [0,0,1000,126], moved by 100 and -20.
-    EXPECT_EQ(offset[0]["rect"], nlohmann::ordered_json::parse("[100,-20,1100,106]"));
+    EXPECT_EQ(offset[0]["rect"], Json::parse("[100,-20,1100,106]"));
 }
 
 TEST(RenderCommand, WritesAPngOfTheGivenSize) {
